Several camera simulator tests read the objects in a JSON array with counters, casts to `unsigned` and numeric `getObject` calls. The access code hides what each test checks, and whether a null array is guarded against differs from place to place. Those reads should be plain and uniform, and a missing or empty array should show up as an ordinary failed check. Keep today's checks. The fixed-result check should also compare the id and score of both returned candidates, because at present it looks at one id and one score only.

The tests receive their replies as Poco JSON, and wherever they need the objects inside an array they work directly on `Poco::JSON::Array::Ptr`. That class is read by index, so each loop carries a `std::size_t` counter, a `size()` bound and a `static_cast<unsigned>` before it reaches the object it wants. Three loops repeat this: the one in `templateCount`, the one over ranked candidates and the one over sold-out marks. The remaining places skip the loop and chain `getObject(0)`, `getObject(1)` or `getObject(2)` onto the array.

The noise is only part of the problem, because the three loops do not agree about null. `templateCount` has `items &&` inside its loop condition, since the item list's `data` can be null and the function must then return -1. The sold-out loop reads the same command into the same kind of pointer and has no such guard. A reader has to work out whether that difference is deliberate or an oversight.

I want one small function that turns a JSON array into a `std::vector<Object::Ptr>`, so the tests can use range-based `for`, `empty()`, `front()` and ordinary subscripts. `objectsIn` takes the array pointer, returns an empty vector for a null pointer, and otherwise copies the object pointers in array order. The cast to `unsigned` then lives in that one function, and so does the decision about null.

The obvious alternative is to iterate over the Poco array itself. Its elements are dynamic values, though, so each loop body would begin with an `extract<Object::Ptr>()`, which merely swaps one piece of access code for another. An index-based helper such as "object number i of this array" would remove the cast but keep the counters. Copying the pointers into a vector costs nothing worth measuring for lists of this size, and it gives the call sites the container that C++ programmers already know.

Returning the vector by value also matters for lifetime. In the fixed-result test I put the whole request expression inside the range of the `for` statement. The reply, its parsed object and the array pointer are temporaries that are gone once that range expression has been evaluated. The returned vector is kept alive for the whole loop, and its `Object::Ptr` elements share ownership of the objects, so nothing dangles. A helper that returned a view into the array would be unsafe in exactly that position.

`templateCount` keeps its contract. Suppose the list holds one object with id "10002" and count 4. Asking for "10002" returns 4 and asking for "10001" returns -1, both with the counter loop and with the range loop. When `data` is null, the present loop stops at once because of `items &&`, while the new loop has an empty vector to walk, and both fall through to `return -1`. The comment there speaks of `items` being null, which is no longer accurate, so I reword it to say that `items` is empty.

Treating null as empty has one danger, and the sold-out loop is where it would bite. At present a null `data` makes `items->size()` dereference a null pointer, which Poco should report by throwing, so the test fails, if clumsily. With `objectsIn` alone, the same reply would give an empty vector, the loop body would never run, and the test would pass that stretch without having checked a product. That would loosen the test.

I therefore put `ASSERT_FALSE(items.empty())` in front of that loop, with a short comment giving the reason. It should hold with the simulator as it stands, because the test has just marked product "10004" as sold out and received code 0, so the list has at least that product in it. The assertion also catches an array that is present but has no elements, a case which the counter loop lets through silently today.

The candidate loop in the results test needs no extra guard, because it already asserts that there are 5 items before it walks them. A null `items` now yields size 0, so the assertion reports 0 against 5 instead of the test ending in an exception. Inside the loop, only the way to reach `score` changes. The checks that a score is not integer-typed and lies below the previous one read the same value as before.

Two places take just the first object of an array: the recorded feedback and the deletion progress entry. For an empty array, `getObject(0)` probably hands back a null pointer, so the failure would surface one statement later, when a member is read through it. Calling `front()` on an empty vector would be worse, since that is undefined behaviour. For that reason each of these places asserts that the vector is not empty before it calls `front()`, and the failure then names the real cause.

The fixed-result test deserves a little more than a mechanical rewrite. Its comment promises that the result is cut to the first two candidates, in the given order and with the given scores. The present lines check the size, the id of the first candidate and the score of the second. Take a reply whose items are A with 0.9 and C with 0.5: it has two entries, the first id is "A" and the second score is 0.5, so every present check passes although one score and one id are wrong.

I collect the candidates as pairs of id and score and compare the whole list with A at 0.75 and B at 0.5. The reply from the example above then fails, and the failure output should print both lists side by side. The single comparison also covers the count, because a list of one or three pairs, or an empty one, is unequal to the expected two. Comparing doubles exactly is sound here: 0.75 and 0.5 are exactly representable in binary, and the present check on 0.5 already relies on exact equality.

The request log test has the most numeric `getObject` calls, for the requests and for the parts of the multipart upload. Its sequence of checks suits subscripts, because each position has its own meaning and its own expectations, so a loop would not help there. The existing assertions of 3 requests and 2 parts stay in front of the subscripts. That order is now essential, since subscripting a vector past its end is not checked. The expected filename, size, value and methods are all unchanged.

No new test case is needed for `objectsIn`, because the tests around it exercise its path for filled arrays, and its null path is a single early return. Null does not reach it in these tests, because none of them calls `templateCount` while every product is cleared, and filled arrays reach it from all the call sites. What has to be pinned down is that no check can pass vacuously now that null reads as empty. The size assertions, the non-empty assertions and the full comparison of candidates take care of that at each place where an empty vector would otherwise be accepted.

@@ -48,6 +48,18 @@
     Object::Ptr data() const { return json()->getObject("data"); }
     int code() const { return json()->getValue<int>("code"); }
 };
+
+// The objects of a JSON array in their order, for range-based `for` and plain subscripts. A null
+// `array` gives an empty vector, so a test that needs elements has to check the size first.
+std::vector<Object::Ptr> objectsIn(const Poco::JSON::Array::Ptr& array) {
+    std::vector<Object::Ptr> objects;
+    if (!array) return objects;
+    objects.reserve(array->size());
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        objects.push_back(array->getObject(static_cast<unsigned>(i)));
+    }
+    return objects;
+}
 
 // A new session is opened for each call. With the 5-second timeout, a dropped or downed camera
 // shows up as a thrown Poco exception instead of a hang.
@@ -124,11 +136,11 @@
     }
 
     int templateCount(const std::string& id) {
-        Poco::JSON::Array::Ptr items = get("/api/get_item_list").json()->getArray("data");
+        const std::vector<Object::Ptr> items =
+            objectsIn(get("/api/get_item_list").json()->getArray("data"));
         // Returns -1 when the product is missing, including when `data` is null and `items` is
-        // therefore null.
-        for (std::size_t i = 0; items && i < items->size(); ++i) {
-            Object::Ptr item = items->getObject(static_cast<unsigned>(i));
+        // therefore empty.
+        for (const Object::Ptr& item : items) {
             if (item->getValue<std::string>("id") == id) return item->getValue<int>("count");
         }
         return -1;
@@ -242,13 +254,13 @@
         ASSERT_EQ(reply.code(), 0);
         const Object::Ptr data = reply.data();
         EXPECT_TRUE(sids.insert(data->getValue<std::string>("sid")).second);
-        Poco::JSON::Array::Ptr items = data->getArray("items");
-        ASSERT_EQ(items->size(), 5u);
+        const std::vector<Object::Ptr> items = objectsIn(data->getArray("items"));
+        ASSERT_EQ(items.size(), 5u);
         // Starting at 1.0 forces the first score below 1. Each later score must be strictly lower
         // than the one before and above 0.
         double previous = 1.0;
-        for (std::size_t k = 0; k < items->size(); ++k) {
-            const auto score = items->getObject(static_cast<unsigned>(k))->get("score");
+        for (const Object::Ptr& item : items) {
+            const auto score = item->get("score");
             // Scores must be sent as real numbers, never integer-typed, even when a value looks
             // whole.
             ASSERT_FALSE(score.isInteger());
@@ -266,9 +278,10 @@
     // The control endpoint `/sim/state` exposes the recorded feedback. `known_sid` is true because
     // this sid came from an earlier `get_result`.
     const Object::Ptr state = get("/sim/state").json()->getObject("device");
-    const Object::Ptr feedback = state->getArray("feedback")->getObject(0);
-    EXPECT_EQ(feedback->getValue<std::string>("sid"), sid);
-    EXPECT_TRUE(feedback->getValue<bool>("known_sid"));
+    const std::vector<Object::Ptr> feedback = objectsIn(state->getArray("feedback"));
+    ASSERT_FALSE(feedback.empty());
+    EXPECT_EQ(feedback.front()->getValue<std::string>("sid"), sid);
+    EXPECT_TRUE(feedback.front()->getValue<bool>("known_sid"));
 }
 
 TEST_F(CameraSimTest, ExportArchiveIsAZipOfEvoFilesThatImportsBack) {
@@ -343,9 +356,11 @@
 
 TEST_F(CameraSimTest, SoldOutMarksAndDeletionFlagsShowInLists) {
     ASSERT_EQ(post("/api/set_sold_out_status", R"({"id":"10004","soldout":true})").code(), 0);
-    Poco::JSON::Array::Ptr items = get("/api/get_item_list").json()->getArray("data");
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        const Object::Ptr item = items->getObject(static_cast<unsigned>(i));
+    const std::vector<Object::Ptr> items =
+        objectsIn(get("/api/get_item_list").json()->getArray("data"));
+    // With an empty list the loop below would pass without checking any product.
+    ASSERT_FALSE(items.empty());
+    for (const Object::Ptr& item : items) {
         const bool flagged = item->getValue<std::string>("id") == "10004";
         // Only the product that was marked carries `soldout`; every other product leaves the
         // member out.
@@ -360,8 +375,10 @@
     ASSERT_EQ(post("/api/set_deletion_all_flag", R"({"id":"10006"})").code(), 0);
     // Flagging a product for deletion on every device removes it from the list at once.
     EXPECT_EQ(templateCount("10006"), -1);
-    const Object::Ptr entry =
-        get("/api/get_deletion_all_progress").json()->getArray("data")->getObject(0);
+    const std::vector<Object::Ptr> progress =
+        objectsIn(get("/api/get_deletion_all_progress").json()->getArray("data"));
+    ASSERT_FALSE(progress.empty());
+    const Object::Ptr entry = progress.front();
     EXPECT_EQ(entry->getValue<std::string>("id"), "10006");
     const std::string sn = get("/api/get_device_info").data()->getValue<std::string>("sn");
     // The first serial in the progress list is this simulator's own serial number.
@@ -414,10 +431,11 @@
     // A fixed result of three candidates is cut to the first two by `set_max_result`, in the given
     // order and with the given scores.
     ASSERT_EQ(post("/api/set_max_result", R"({"num":2})").code(), 0);
-    Poco::JSON::Array::Ptr items = get("/api/get_result").data()->getArray("items");
-    ASSERT_EQ(items->size(), 2u);
-    EXPECT_EQ(items->getObject(0)->getValue<std::string>("id"), "A");
-    EXPECT_EQ(items->getObject(1)->getValue<double>("score"), 0.5);
+    std::vector<std::pair<std::string, double>> candidates;
+    for (const Object::Ptr& item : objectsIn(get("/api/get_result").data()->getArray("items"))) {
+        candidates.emplace_back(item->getValue<std::string>("id"), item->getValue<double>("score"));
+    }
+    EXPECT_EQ(candidates, (std::vector<std::pair<std::string, double>>{{"A", 0.75}, {"B", 0.5}}));
     ASSERT_EQ(post("/sim/config", R"({"fixed_result":[]})").status, 200);
     // An empty fixed result gives a null `items`, not an empty array.
     EXPECT_TRUE(get("/api/get_result").data()->isNull("items"));
@@ -630,24 +648,24 @@
     get("/api/get_result");
 
     const Object::Ptr log = get("/sim/requests?limit=10").json();
-    Poco::JSON::Array::Ptr requests = log->getArray("requests");
+    const std::vector<Object::Ptr> requests = objectsIn(log->getArray("requests"));
     // The log lists requests oldest first. Only the three `/api` requests appear, not the control
     // calls to `/sim`.
-    ASSERT_EQ(requests->size(), 3u);
-    const Object::Ptr setTime = requests->getObject(0);
+    ASSERT_EQ(requests.size(), 3u);
+    const Object::Ptr setTime = requests[0];
     EXPECT_EQ(setTime->getValue<std::string>("method"), "POST");
     EXPECT_EQ(setTime->getValue<std::string>("path"), "/api/set_time");
     EXPECT_EQ(setTime->getValue<std::string>("body"), R"({"sec":1700000000,"usec":0})");
     EXPECT_EQ(setTime->getValue<std::string>("content_type"), "application/json");
 
-    Poco::JSON::Array::Ptr parts = requests->getObject(1)->getArray("parts");
+    const std::vector<Object::Ptr> parts = objectsIn(requests[1]->getArray("parts"));
     // The multipart request is logged as parts: the file part shows its name and byte size, and
     // the text field shows its value.
-    ASSERT_EQ(parts->size(), 2u);
-    EXPECT_EQ(parts->getObject(0)->getValue<std::string>("filename"), "import_template.evo");
-    EXPECT_EQ(parts->getObject(0)->getValue<int>("size"), 3);
-    EXPECT_EQ(parts->getObject(1)->getValue<std::string>("value"), "12");
-    EXPECT_EQ(requests->getObject(2)->getValue<std::string>("method"), "GET");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->getValue<std::string>("filename"), "import_template.evo");
+    EXPECT_EQ(parts[0]->getValue<int>("size"), 3);
+    EXPECT_EQ(parts[1]->getValue<std::string>("value"), "12");
+    EXPECT_EQ(requests[2]->getValue<std::string>("method"), "GET");
 
     const Object::Ptr filtered = get("/sim/requests?command=get_result").json();
     EXPECT_EQ(filtered->getArray("requests")->size(), 1u);
